The 2D physics world tests leave several collider promises unchecked. The fixture only builds root objects, so nothing shows that a box follows a parent that moves, turns or scales. A collider whose layer changes is checked for leaving its old layer, but not for being found on the new one. Turning off the component alone, the place in query order after it comes back, and giving a collider another world or none are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The fixture's `Box` helper creates its object with `CreateGameObject(name)`, which always makes a root of the active scene. For a root, the local and the world transform are the same thing. A collider that read the local position or local scale by mistake would therefore give the same answers as a correct one for any box built this way. The world promises to use position, rotation about z and lossy scale, and the difference only appears below a parent that is itself moved, turned or scaled.

The layer case has a similar blind spot. After `SetLayer(3)` the present check asks for layer 8 and expects `nullptr`. That also holds if the collider drops out of the world altogether, or if it ends up on some wrong layer other than 8. The positive half is missing: the box should now answer to `1u << 3`.

For the parent case I give `Box` an optional last parameter, a `Transform*` that defaults to `nullptr`, and pass it on to `CreateGameObject`. The scene manager takes exactly that pointer and treats null as a root, so calls without it build what they build today. The alternative is to build the child by hand inside the one test, but that would repeat the layer, position, scale and `SetWorld` steps the helper already does. Calling `SetParent` afterwards is also possible, but by default it keeps the world pose, which makes the resulting local scale harder to read in a test.

`SetPosition` in the helper takes a world position, while `SetLocalScale` is local, so the numbers need care. With a rig at (2, 0) scaled by 2, a child placed at (3, 0) with scale (2, 1) has a lossy scale of (4, 2) and covers x from 1 to 5 and y from -1 to 1. The point (4.9, 0.9) is inside and (5.1, 0) is outside. If the same child is built with the present helper, it is a root that covers x from 2 to 4 and y from -0.5 to 0.5, so (4.9, 0.9) finds nothing. That is why this hit proves the parent's scale is taken into account.

From there I touch only the rig. Moving it to (-2, 0) carries the child to (-1, 0), so (4, 0) becomes empty and (0.9, 0.9) is inside. A quarter turn about z then swings the child to (-2, 1) and stands it upright, covering x from -3 to -1 and y from -1 to 3. The origin, which the box held just before the turn, is now empty, and (-2, 2.9) is inside. Each step asks for one point that must be lost and one that must be held, so neither a stale body nor a vanished one can pass. The probes stay 0.1 away from the edges wherever they are close, which leaves room for float rounding in the rotation.

Disabling the component is a different route from deactivating its object, and it deserves its own case with `SetEnabled`. Two boxes at the same point let me check the order as well: `OverlapPointAll` promises the order in which colliders registered. With A and B both at the origin, disabling A leaves only B, and enabling A again should give B and then A, because A registers anew. I compare the full list here, because `OverlapPoint` returns a single collider and would say less about the order.

The final case concerns which world holds the collider. The present lines show a world being destroyed under its collider, after which `IsInWorld` is false. A collider that is handed over while both worlds are alive takes another path, and the likely mistake there is to join the new world without leaving the old one. So after `SetWorld(&other)` I check that the first world has a count of 0 and that the second one finds the box. After `SetWorld(nullptr)` the box is in no world, and the second world's count is 0 too.

One edge belongs with it: `SetWorld` joins at once only when the component is enabled and active. If the box is disabled first and then given a world, the count must stay 0 until `SetEnabled(true)`, after which the point query finds it. The second world is a local of the test, so it is destroyed before the fixture's frame loop. By then the box has already left it, so this case does not depend on the order of destruction.

All of these expectations follow from the documented behaviour of the world and the collider, so no engine code should have to change. I still have to run the suite to confirm that, since the implementation behind `SetWorld` and `SetEnabled` is probably, but not certainly, as its comments say. The comment at the top of the file lists what the tests cover, so it should mention parents and a change of world as well.

@@ -1,5 +1,6 @@
-// Colliders of scene objects follow their transforms into the 2D world, are found by point on
-// their layers, and leave the world when disabled, destroyed or when the world goes first.
+// Colliders of scene objects follow their transforms, and those of their parents, into the 2D
+// world, are found by point on their layers, and leave the world when disabled, destroyed, given
+// another world or when the world goes first.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 class Physics2DTest : public ::testing::Test {
  protected:
   Physics2DTest() { log::SetConsoleEnabled(false); }
-  BoxCollider2D& Box(const char* name, Vector2 at, Vector2 scale = {1.0f, 1.0f}, int layer = 0) {
-    GameObject& go = loop.Scenes().CreateGameObject(name);
+  BoxCollider2D& Box(const char* name, Vector2 at, Vector2 scale = {1.0f, 1.0f}, int layer = 0,
+                     Transform* parent = nullptr) {
+    GameObject& go = loop.Scenes().CreateGameObject(name, parent);
     go.SetLayer(layer);
     go.GetTransform().SetPosition({at.x, at.y, 0.0f});
     go.GetTransform().SetLocalScale({scale.x, scale.y, 1.0f});
@@ -45,6 +47,24 @@
   EXPECT_EQ(world.OverlapPoint({-3.0f, 7.9f}), &wide);
 }
 
+TEST_F(Physics2DTest, ABoxFollowsItsParentMovedScaledAndTurned) {
+  Transform& rig = loop.Scenes().CreateGameObject("Rig").GetTransform();
+  rig.SetPosition({2.0f, 0.0f, 0.0f});
+  rig.SetLocalScale({2.0f, 2.0f, 1.0f});
+  // Twice its own scale: 4 wide and 2 high around (3, 0).
+  BoxCollider2D& child = Box("Child", {3.0f, 0.0f}, {2.0f, 1.0f}, 0, &rig);
+  EXPECT_EQ(world.OverlapPoint({4.9f, 0.9f}), &child);
+  EXPECT_EQ(world.OverlapPoint({5.1f, 0.0f}), nullptr);
+  // Only the parent moves: the child is now around (-1, 0).
+  rig.SetPosition({-2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(world.OverlapPoint({4.0f, 0.0f}), nullptr);
+  EXPECT_EQ(world.OverlapPoint({0.9f, 0.9f}), &child);
+  // The parent's quarter turn swings the child to (-2, 1) and stands it upright.
+  rig.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}), nullptr);
+  EXPECT_EQ(world.OverlapPoint({-2.0f, 2.9f}), &child);
+}
+
 TEST_F(Physics2DTest, QueriesFilterByLayerAndTheWorldNamesItsLayers) {
   BoxCollider2D& onDefault = Box("A", {0.0f, 0.0f});
   world.SetLayerName(8, "Walls");
@@ -57,6 +77,7 @@
   // A layer changed later is taken at the next look.
   onWalls.GetGameObject().SetLayer(3);
   EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}, 1u << 8), nullptr);
+  EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}, 1u << 3), &onWalls);
 }
 
 TEST_F(Physics2DTest, AColliderLeavesWhenDisabledOrDestroyedAndOutlivesItsWorld) {
@@ -81,5 +102,33 @@
   go.SetActive(false);  // no world to leave: nothing happens
 }
 
+TEST_F(Physics2DTest, ADisabledComponentLeavesAndComesBackLastInTheOrder) {
+  BoxCollider2D& first = Box("A", {0.0f, 0.0f});
+  BoxCollider2D& second = Box("B", {0.0f, 0.0f});
+  first.SetEnabled(false);
+  EXPECT_EQ(world.ColliderCount(), 1);
+  EXPECT_EQ(world.OverlapPointAll({0.0f, 0.0f}), (std::vector<BoxCollider2D*>{&second}));
+  // The order is that of registering, and it registers anew.
+  first.SetEnabled(true);
+  EXPECT_EQ(world.OverlapPointAll({0.0f, 0.0f}), (std::vector<BoxCollider2D*>{&second, &first}));
+}
+
+TEST_F(Physics2DTest, AColliderIsOnlyInTheWorldItWasGivenLast) {
+  BoxCollider2D& box = Box("A", {0.0f, 0.0f});
+  Physics2DWorld other;
+  box.SetWorld(&other);
+  EXPECT_EQ(world.ColliderCount(), 0);
+  EXPECT_EQ(other.OverlapPoint({0.0f, 0.0f}), &box);
+  box.SetWorld(nullptr);
+  EXPECT_FALSE(box.IsInWorld());
+  EXPECT_EQ(other.ColliderCount(), 0);
+  // A world given while the component is disabled is joined once it is enabled.
+  box.SetEnabled(false);
+  box.SetWorld(&world);
+  EXPECT_EQ(world.ColliderCount(), 0);
+  box.SetEnabled(true);
+  EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}), &box);
+}
+
 }  // namespace
 }  // namespace engine::physics2d
